The stage list tests check each cell state only in part. Played cells are never checked for a hidden lock icon or a visible label, and the clear background is checked on stage 3 alone. No test scrolls a mixed list to its end and back, so a reused row that keeps an old state would go unnoticed. Also missing are the boundary where the list first opens below the top, a fully played table, starting the highlighted next stage, and proof that a locked tap changes nothing. Please cover these cases without loosening any existing check.

The test with twelve records is the only place where the look of a cell is examined closely, and it asks different things of each state. The loop over stages 0 to 11 checks the state, the stars and the button. The block for stage 12 checks the state, the label, the stars and the background. The loop over 13, 14 and 19 checks the state, the button, the lock icon and the label's visibility.

The gaps show when the three groups are compared. A played cell that still displayed the lock icon would pass, because only locked cells have the icon examined. A played cell with the wrong number on it would pass too. The clear background is compared for stage 3 only, so stage 7 could carry the progress background and nothing would fail. The next cell is never checked for an interactable button.

These gaps matter most because the list recycles its rows. Rows that leave the view are handed out again for other data indices, so a cell that showed a locked stage later shows a played one. If setting up a cell forgot to hide the lock icon or to enable the button, a freshly made row could look right while a reused one looked wrong. A test has to scroll away and back, and it has to check the complete look, or it cannot catch that.

I therefore want one description of what each state looks like, applied to every cell a test cares about. `ExpectCell` takes a stage and the state it should have. For any state it compares the state itself, whether the button is interactable, whether the lock icon is active and whether the label is active. The last three follow from a single question, namely whether the stage is open, which means any state but `Locked`.

For open cells the helper also compares the label text, the background and the stars. Take stage 7 with twelve records. Under the present lines it is checked for `Played`, for 1 + 7 % 3 = 2 stars and for an interactable button. Under the new lines it is checked for those and also for the label "8", the `StageSelectClearSprite` background, a hidden lock icon and a visible label. Stage 12 keeps its checks, since the expected label is still "13", the stars are still 0 and the background is still `StageSelectProgressSprite`.

For locked cells I leave stars and background out on purpose. The present checks say nothing about them, and the class comment of the cell promises only that later stages are locked. Expecting zero lit stars there would turn a guess into a requirement. The helper asks of a locked cell what the present loop over 13, 14 and 19 asks, and no more.

The star count is written twice today, once in `GiveRecords` as `1 + i % 3` and once in the loop that reads it back. With a shared helper the expectation applies to any played stage in any test, so I move the formula into `RankOf` and use it on both sides. This cannot hide a fault in the cell, because the formula only describes the record built by hand, while `LitStars` still reports what the cell itself shows.

An alternative is to copy the missing assertions into each loop. That would close the gaps in the first test, but the scrolling test, the boundary tests and the short-row test would each need the same block again, and the copies would drift apart just as the three groups have. A parameterised test is another option, but one scene holds all three states at once, so building the menu again for each stage would gain nothing.

Because the helper is a void function, its `ASSERT_NE` on a missing cell leaves the helper and not the test. That suits the loops, where the next stage can still be checked and the stage number is in the message. Where a test goes on to dereference a cell, it must keep its own assertion. The short-row test does so for `full + 1` before it reads that cell's game object.

The opening position follows the rule in the existing message, "11 / 5 - 2 = 0", which gives row 0. The interesting boundary lies between stages 14 and 15. For 14 the result is 14 / 5 - 2 = 0, so the list stays at the top, and for 15 it is 15 / 5 - 2 = 1, so it starts at `rowTop(1)`. An error of one in the row offset or in the division shows up at this pair. With fifteen records the next stage is also the first cell of a new row, so the played, next and locked states meet across a row boundary, and I check 14, 15 and 16 there.

The far end deserves a case as well. When every stage has a record, no stage is next, and the last played stage is the last in the table. I check that the last five stages are in view after opening and that all are `Played`. I do not pin the exact scroll position, because the list keeps a jump inside its scroll range and the result depends on the height of the view, which is not what this test is about.

For reuse I keep twelve records, scroll to the last stage and require that stage 0 can no longer be found, which proves that the first row has left the view. The last five stages must then look locked. After scrolling back to stage 0, stages 0 to 11 must look played, 12 next and 13 locked. `ScrollTo` wraps the jump and the single frame that the short-row test already uses, and it returns the cell so that a test can assert that the stage really came into view.

Tapping has two gaps. The present test presses stage 4 and checks only that `press` returns false, so I also require that `started_` still holds one entry and that the last played index is still 2. The replay of stage 2 says nothing about the highlighted stage, which is the one a player taps most. With three records that is stage 3, so a new case presses it and expects `started_` to hold 3 and the record to remember 3. The record begins with 0 there, so the 3 can only come from the tap.

In the short-row test, `ScrollTo(full)` jumps to row `full / 5`, which is the last row because the row count is expected to be `full / 5 + 1`. The two added stages have no records, so they are now also checked to look locked, which fits the test's own remark about them. What still has to be confirmed by running the tests is that open cells hide the lock icon and show the label in every case. The cell class has separate label colours for played and next stages, so this is very probably the intended behaviour.

@@ -3,8 +3,9 @@
  * or locked, where the list opens, and how rows are filled and reused. Tests that need progress
  * write the record first and open the menu afterwards, because the opening position and the cell
  * states come from it. Cells are then looked up by object name in the rows active at that moment,
- * so a stage outside the view must be scrolled to before it can be found. A row holds five stages,
- * numbered from 0 in the code and from 1 on screen.
+ * so a stage outside the view must be scrolled to before it can be found; ScrollTo does that. A
+ * row holds five stages, numbered from 0 in the code and from 1 on screen. ExpectCell holds the
+ * one description of how a played, next or locked cell looks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using CellState = UIStageSelectItemPanel::CellState;
+
+// The stars GiveRecords writes for a stage, and so the stars its cell has to light.
+constexpr int RankOf(int stage) { return 1 + stage % 3; }
 
 class StageListTest : public MenuFixture {
 protected:
@@ -33,7 +37,7 @@
             auto info = std::make_shared<PackedUserStageInfo>();
             info->StageIndex = i;
             info->StageID = "stage" + std::to_string(i);
-            info->ClearRank = 1 + i % 3;
+            info->ClearRank = RankOf(i);
             record.ThePackedUserStageInfo->push_back(info);
         }
         // Comes after the loop so that the dictionary is refreshed from the finished list.
@@ -54,6 +58,29 @@
         return rows;
     }
     engine::RecyclingListView& List() { return *menu_->TheStageListScroller.get(); }
+    // Brings the stage's row into view and returns its cell, null if the row did not appear.
+    UIStageSelectItemPanel* ScrollTo(int stage) {
+        List().jumpToDataIndex(stage / 5);
+        Frames(1);
+        return Cell(stage);
+    }
+    // Checks the look of a cell in view against the state it should have. Played cells are
+    // expected to show the stars that GiveRecords wrote.
+    void ExpectCell(int stage, CellState state) {
+        UIStageSelectItemPanel* cell = Cell(stage);
+        ASSERT_NE(cell, nullptr) << stage;
+        const bool open = state != CellState::Locked;
+        EXPECT_EQ(cell->State(), state) << stage;
+        EXPECT_EQ(cell->SelectBtn.get()->interactable(), open) << stage;
+        EXPECT_EQ(cell->LockIconImage.get()->gameObject().activeInHierarchy(), !open) << stage;
+        EXPECT_EQ(cell->StageText.get()->gameObject().activeInHierarchy(), open) << stage;
+        if (!open) return;
+        const bool played = state == CellState::Played;
+        EXPECT_EQ(TextAt(cell->gameObject().path() + "/StageText"), std::to_string(stage + 1));
+        EXPECT_EQ(cell->LitStars(), played ? RankOf(stage) : 0) << stage;
+        EXPECT_EQ(cell->BGImage.get()->styleId(),
+                  played ? menu_->StageSelectClearSprite : menu_->StageSelectProgressSprite) << stage;
+    }
     void OpenMenu() {
         menu_->Open();
         Frames(2);
@@ -64,33 +91,13 @@
     GiveRecords(12, 11);
     OpenMenu();
     EXPECT_FLOAT_EQ(List().scrollPosition(), 0.0f) << "11 / 5 - 2 = 0: the list stays at the top";
-    for (int s = 0; s < 12; ++s) {
-        UIStageSelectItemPanel* cell = Cell(s);
-        ASSERT_NE(cell, nullptr) << s;
-        EXPECT_EQ(cell->State(), CellState::Played) << s;
-        // Repeats the ranks GiveRecords wrote: stage 7 has 1 + 7 % 3 = 2 stars.
-        EXPECT_EQ(cell->LitStars(), 1 + s % 3) << s;
-        EXPECT_TRUE(cell->SelectBtn.get()->interactable());
-    }
+    for (int s = 0; s < 12; ++s) ExpectCell(s, CellState::Played);
     // Twelve records cover stages 0 to 11, so index 12 is the first without one. Its label counts
     // from 1.
-    UIStageSelectItemPanel* next = Cell(12);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->State(), CellState::Next);
-    EXPECT_EQ(TextAt(next->gameObject().path() + "/StageText"), "13");
-    EXPECT_EQ(next->LitStars(), 0);
-    EXPECT_EQ(next->BGImage.get()->styleId(), menu_->StageSelectProgressSprite);
-    EXPECT_EQ(Cell(3)->BGImage.get()->styleId(), menu_->StageSelectClearSprite);
+    ExpectCell(12, CellState::Next);
     // 13 follows the next stage directly, 14 ends the same row of five (10 to 14) and 19 ends the
     // row below.
-    for (int s : {13, 14, 19}) {
-        UIStageSelectItemPanel* cell = Cell(s);
-        ASSERT_NE(cell, nullptr) << s;
-        EXPECT_EQ(cell->State(), CellState::Locked) << s;
-        EXPECT_FALSE(cell->SelectBtn.get()->interactable());
-        EXPECT_TRUE(cell->LockIconImage.get()->gameObject().activeInHierarchy());
-        EXPECT_FALSE(cell->StageText.get()->gameObject().activeInHierarchy());
-    }
+    for (int s : {13, 14, 19}) ExpectCell(s, CellState::Locked);
 }
 
 // StateOf takes the stage index, then the record count: an index below the count is Played, one
@@ -111,6 +118,33 @@
     // Row 7 holds stage 37; the list starts at row 5.
     EXPECT_FLOAT_EQ(List().scrollPosition(), List().rowTop(5));
     EXPECT_NE(List().rowFor(7), nullptr);
+}
+
+// 14 / 5 - 2 = 0, the last stage that leaves the list at the top. Fifteen records also fill three
+// rows, so the next stage begins a row of its own.
+TEST_F(StageListTest, LastPlayedInTheThirdRowKeepsTheListAtTheTop) {
+    GiveRecords(15, 14);
+    OpenMenu();
+    EXPECT_FLOAT_EQ(List().scrollPosition(), 0.0f);
+    ExpectCell(14, CellState::Played);
+    ExpectCell(15, CellState::Next);
+    ExpectCell(16, CellState::Locked);
+}
+
+// 15 / 5 - 2 = 1, the first stage that moves the list.
+TEST_F(StageListTest, LastPlayedInTheFourthRowMovesTheListByOneRow) {
+    GiveRecords(16, 15);
+    OpenMenu();
+    EXPECT_FLOAT_EQ(List().scrollPosition(), List().rowTop(1));
+    ExpectCell(15, CellState::Played);
+    ExpectCell(16, CellState::Next);
+}
+
+TEST_F(StageListTest, FullyPlayedTableOpensAtItsEndWithNoStageLeft) {
+    const int full = menu_->StageCount();
+    GiveRecords(full, full - 1);
+    OpenMenu();
+    for (int s = full - 5; s < full; ++s) ExpectCell(s, CellState::Played);
 }
 
 // Three records make stage 2 a replay. The last played stage starts at 0, so the 2 found
@@ -127,6 +161,35 @@
     EXPECT_TRUE(User().IsDirtyUserData());
     // With three records stage 3 is next, which makes 4 the first locked one.
     EXPECT_FALSE(Cell(4)->SelectBtn.get()->press()) << "a locked stage does not start";
+    EXPECT_EQ(started_.size(), 1u);
+    EXPECT_EQ(User().ThePackedUserData()->ThePackedUserPersonalData->LastPlayedStageIndex, 2);
+}
+
+// Three records cover stages 0 to 2, so stage 3 is the highlighted one and has no record yet.
+TEST_F(StageListTest, TappingTheNextStageStartsItAndRemembersIt) {
+    GiveRecords(3, 0);
+    OpenMenu();
+    UIStageSelectItemPanel* cell = Cell(3);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->SelectBtn.get()->press());
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0], 3);
+    EXPECT_EQ(User().ThePackedUserData()->ThePackedUserPersonalData->LastPlayedStageIndex, 3);
+}
+
+// Rows that leave the view are handed out again, so a cell must not keep the look of the stage it
+// showed before.
+TEST_F(StageListTest, ReusedRowsShowTheStateOfTheirNewStages) {
+    GiveRecords(12, 11);
+    OpenMenu();
+    const int last = menu_->StageCount() - 1;
+    ASSERT_NE(ScrollTo(last), nullptr);
+    ASSERT_EQ(Cell(0), nullptr) << "the first row has left the view";
+    for (int s = last - 4; s <= last; ++s) ExpectCell(s, CellState::Locked);
+    ASSERT_NE(ScrollTo(0), nullptr);
+    for (int s = 0; s < 12; ++s) ExpectCell(s, CellState::Played);
+    ExpectCell(12, CellState::Next);
+    ExpectCell(13, CellState::Locked);
 }
 
 TEST_F(StageListTest, ShortLastRowShowsItsStagesAndHidesTheMissingCells) {
@@ -144,10 +207,10 @@
     GiveRecords(0, full + 1);
     OpenMenu();
     EXPECT_EQ(List().rowCount(), full / 5 + 1);
-    List().jumpToDataIndex(List().rowCount() - 1);
-    Frames(1);
-    ASSERT_NE(Cell(full), nullptr);
+    ASSERT_NE(ScrollTo(full), nullptr);
     ASSERT_NE(Cell(full + 1), nullptr);
+    ExpectCell(full, CellState::Locked);
+    ExpectCell(full + 1, CellState::Locked);
     EXPECT_TRUE(Cell(full + 1)->gameObject().activeInHierarchy());
     engine::ListRow* last = List().rowFor(List().rowCount() - 1);
     ASSERT_NE(last, nullptr);
